In the multilingual site test, the fake Claude guesses its way through a rebuild request it cannot read. If the page list is missing or a page line has an unexpected form, it still answers with a normal-looking page or navigation that lacks those links, or carries a garbled one. If the new path is missing, the title is just "Rebuilt ". The cause then shows up much later as a missing link or title, or stays hidden when only one of the lists is unreadable. Such a request should fail the test at once and say what could not be read.

The responder `rebuildFromRequest` plays Claude by reading text out of the request: the page list for the navigation, and the new path and page list for each page. It never checks that the reading worked. `between` gives an empty string when its closing marker is not found, and `linksToOldAddresses` turns an empty list into empty HTML. The responder then sends a well-formed answer with an empty `<nav>` or an article without links, which looks like a valid rebuild.

`linksToOldAddresses` has the same habit for single lines. A line that starts with "- " but lacks ")  was " is skipped without a word. A line that has ")  was " but no "  (" is worse: `line.find("  (")` gives `npos`, and `npos - 2` is still an enormous count, so `substr` takes everything to the end of the line as the link text. For "- /b)  was /B" the present lines produce a link to "/B" whose text is "/b)  was /B". For "- /a  (A)  was /A" followed by "- /b  (B) now at /B" they produce the link for "/a" and silently lose "/b".

This matters because both kinds of answer carry the same links. If the navigation list becomes unreadable while the page lists still work, each page probably still contains every link somewhere, so a search through the whole HTML would not notice that the navigation went empty. When both lists are unreadable or the new path is missing, the test does fail, but on a missing link or title well after the request that caused it.

I make `linksToOldAddresses` return an optional. Lines that do not start with "- " are still passed over, since they do not claim to be pages. A line that does start that way must have "  (" and then ")  was ", otherwise the whole list counts as unreadable. A list that yields no link at all is unreadable too, which covers the empty string from `between` as well as a list that only says there is nothing. With the new lines, both malformed examples above give no value instead of a garbled or shortened list. Keeping `rfind` for ")  was " means that a title with its own parentheses still reads correctly, and an empty title, "  ()", is accepted because the closing part comes after the opening one.

The responder needs a way to report this. Returning `std::nullopt` is the obvious candidate, but the fake API then sends its normal greeting text, and the rebuild would probably complain about invalid JSON rather than about the request. I therefore add `unreadable`, which records a test failure naming the missing part and answers with status 400 carrying the same message. The recorded failure is what guarantees the test fails, however the rebuild treats a refused call. The 400 keeps the rebuild from continuing with an invented answer. The responder runs on the server's threads, and GoogleTest accepts `ADD_FAILURE` from other threads on platforms with pthreads.

I considered making `between` return an optional as well, but an empty result is never acceptable for the path or for a page list: even the home page has the path "/". Checking `path.empty()` and the optional from `linksToOldAddresses` is enough, and `between` keeps its simple form. The asset list stays lenient on purpose, because a page may legitimately have no images and I do not want to make that an error.

For a request in the expected form the answers stay the same: the navigation, links, images and title are put together from the same pieces. The stricter reading does assume that both prompts contain their page list between the markers already used here. The responder is written around exactly that, so it is very probably so, but running the full test is the way to confirm it.

The reader itself deserves a small test that needs no browser. It should pin down a title with parentheses, an empty title and an ordinary line between two page lines, all giving the exact links. It should also pin down that a changed "was" part, a missing title, a list without page lines and an empty list give no value. The failing branch of the responder is not worth a test of its own, since `ADD_FAILURE` would fail that test too.

@@ -63,16 +63,21 @@
     return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
-/// Links to every page at its old address, from the "- path  (title)  was address" lines.
-std::string linksToOldAddresses(const std::string& pageList) {
+/// Links to every page at its old address, from the "- path  (title)  was address" lines;
+/// absent when a "- " line has another form or there is no such line at all.
+std::optional<std::string> linksToOldAddresses(const std::string& pageList) {
     std::string html;
     for (std::size_t start = 0; start < pageList.size();) {
         const auto end = std::min(pageList.find('\n', start), pageList.size());
         const std::string line = pageList.substr(start, end - start);
         start = end + 1;
-        if (const auto was = line.rfind(")  was "); line.starts_with("- ") && was != std::string::npos)
-            html += "<a href=\"" + line.substr(was + 7) + "\">" + line.substr(2, line.find("  (") - 2) + "</a>";
-    }
+        if (!line.starts_with("- ")) continue;
+        const auto title = line.find("  (");
+        const auto was = line.rfind(")  was ");
+        if (title == std::string::npos || was == std::string::npos || was < title) return std::nullopt;
+        html += "<a href=\"" + line.substr(was + 7) + "\">" + line.substr(2, title - 2) + "</a>";
+    }
+    if (html.empty()) return std::nullopt;
     return html;
 }
 
@@ -89,28 +94,40 @@
     return html;
 }
 
+/// The answer to a request whose `part` cannot be read: the test fails, saying so, and the
+/// call is refused with the same words.
+FakeAnthropicAPI::Answer unreadable(const std::string& part) {
+    const std::string message = "the fake Claude could not read the " + part + " in a rebuild request";
+    ADD_FAILURE() << message;
+    return FakeAnthropicAPI::Answer::status(400, std::nullopt, message);
+}
+
 /// A Claude that writes the old addresses of every page into the navigation and every page,
-/// so that the site assembler has to turn each into its new address.
+/// so that the site assembler has to turn each into its new address. A request without a
+/// readable page list or page path fails the test.
 std::optional<FakeAnthropicAPI::Answer> rebuildFromRequest(const JSONValue& body) {
     const auto* content = body["messages"][0]["content"].array();
     const std::string* text = content && !content->empty() ? content->back()["text"].string() : nullptr;
     if (!text) return std::nullopt;
     std::string json;
     if (text->starts_with("Site: ")) {
-        const std::string nav = linksToOldAddresses(between(*text, "(use these paths in the nav):\n", "\n\nAsset map"));
+        const auto nav = linksToOldAddresses(between(*text, "(use these paths in the nav):\n", "\n\nAsset map"));
+        if (!nav) return unreadable("page list for the navigation");
         json = JSONValue::object({{"css", "body{margin:0}"},
-                                  {"headerHTML", "<header class=\"site\"><nav>" + nav + "</nav></header>"},
+                                  {"headerHTML", "<header class=\"site\"><nav>" + *nav + "</nav></header>"},
                                   {"footerHTML", "<footer></footer>"},
                                   {"headHTML", ""},
                                   {"notes", ""}})
                    .encoded();
     } else if (text->starts_with("Rebuild this page.")) {
         const std::string path = between(*text, "Its new path is ", ". Above");
-        const std::string links = linksToOldAddresses(between(*text, "All pages on the new site:\n", "\n\nAsset map"));
+        if (path.empty()) return unreadable("new path of the page");
+        const auto links = linksToOldAddresses(between(*text, "All pages on the new site:\n", "\n\nAsset map"));
+        if (!links) return unreadable("page list for " + path);
         const std::string images = imagesAtOldAddresses(between(*text, "(original \u2192 local):\n", "\n\nForms"));
         json = JSONValue::object({{"title", "Rebuilt " + path},
                                   {"metaDescription", ""},
-                                  {"bodyHTML", "<article>" + links + images + "</article>"},
+                                  {"bodyHTML", "<article>" + *links + images + "</article>"},
                                   {"pageCSS", ""},
                                   {"notes", ""}})
                    .encoded();
@@ -118,6 +135,15 @@
         return std::nullopt;
     }
     return FakeAnthropicAPI::Answer::text(json);
+}
+
+TEST(LinksToOldAddressesTest, ReadsEveryPageLineOrGivesNothing) {
+    EXPECT_EQ(linksToOldAddresses("- /о-нас  (О нас (чай))  was /О-нас\nA note\n- /contact  ()  was /Contact"),
+              "<a href=\"/О-нас\">/о-нас</a><a href=\"/Contact\">/contact</a>");
+    EXPECT_FALSE(linksToOldAddresses("- /a  (A)  was /A\n- /b  (B) now at /B"));
+    EXPECT_FALSE(linksToOldAddresses("- /b)  was /B"));
+    EXPECT_FALSE(linksToOldAddresses("(none)"));
+    EXPECT_FALSE(linksToOldAddresses(""));
 }
 
 class MultilingualSiteTest : public ::testing::Test {
